The player's ship is exported as one shallow pyramid. Its top rises evenly from the wing rim to a single point that stands in for the canopy, so from behind or from the side the ship has almost no recognisable shape. Give it a distinct cockpit canopy, a pair of tail fins and a pair of engines on a flatter wing. The ship must keep its present width, length and height. The texture must still be laid on from above exactly as it is now, and the added parts should take their colours from the painted wing. The model must show no holes.

The ship is built in WriteGlider from an eight-point outline. For each outline edge the loop adds one top facet to the apex at (0, 0.34, -0.15), one facet of the flat underside at y = -0.06, and two triangles for the thin band between them. That gives 32 triangles, and every top facet meets at that one apex. The word canopy appears in the comment, but no canopy exists as a shape.

The cause of the weak silhouette is that a single point has to serve both as the middle of the wing and as the top of the cockpit. If I raise the apex, the whole wing gets steeper. If I lower it, the ship becomes a plate. I therefore need to separate the two roles: a low wing that keeps the outline, and separate parts that stand on it.

I keep the outline and the fan, because the fan works for any middle point that every outline point can see. I rename the apex to hub and lower it to 0.18, leaving its x and z alone. The canopy then gets its own peak at exactly the old apex position. The highest point of the ship stays at 0.34, and the hub disappears under the canopy.

The new parts need a way to join the wing. Cutting their footprints out of the top facets would give a single clean surface, but every facet that a part crosses would have to be split. Sinking the parts into the wing is far simpler, and the overlap costs only a few hidden fragments. The underside is at -0.06 and the lowest rim point is at 0.02, so a root at height 0 lies inside the wing anywhere within the outline. ShipRootHeight records that choice, and the open root of a part is never exposed.

All three kinds of part have the same structure: a root ring, a rim ring with the same number of corners, and a point that closes the rim. ShipPart builds that from two lists of corners. A canopy closes at a raised peak, while a fin and an engine close at the mean of their rim, which gives a flat cap. Lathe is not a good fit here, since it turns a profile round the y axis, whereas the canopy is elongated, the fins are thin blades and the engines lie along z.

Facing needs some care, because FlatTriangle chooses the sign of the normal from the outward vector it receives. ShipPart takes the middle of the two rings as an interior point and passes the direction from there to the centre of each face. For a convex part this direction always agrees with the true outward normal. It would not be safe for a strongly hollowed part, so I keep the engine caps flat instead of recessing them, and the comment on ShipPart states the requirement.

The side quads should also be planar, since each one is split into two flat triangles and a bent quad would show a crease. The canopy's shoulder is its root scaled by 0.6 about the peak's axis, so matching edges stay parallel. The engine rings are parallel hexagons with the same orientation, and the four edges of a fin's root run parallel to those of its tip. Every side is therefore flat apart from float rounding.

The texture puts a firm limit on where the parts can go. The projection maps x from -1.7 to 1.7 and z from -1.3 to 0.7 onto the image, and whatever is painted outside the wing outline is probably background. Any vertex beyond the tail edge could pick up that background. At x = 0.45 the outline ends at z = -1.1, so the engines stop at -1.08. Near the fin tips it ends at about -1.22, so the fins stop at -1.2. Vertical faces repeat a narrow strip of the image, which means they take the colour of the wing below them, and that is acceptable for parts this small.

As a first example, take the centre line of the top at z = -0.7, halfway between the middle point and the tail centre at height 0.12. Under the present lines the height there is (0.34 + 0.12) / 2 = 0.23. With the hub at 0.18 it becomes 0.15. The canopy's root ends at z = -0.65, so this point is plain wing, and the drop from the canopy to the tail becomes visible.

As a second example, take the point at x = 1.12, z = -1.1. Today the top surface there is only about 0.07 high and nothing stands above it. Afterwards the wing is about 0.05 high and the middle of a fin's tip sits at 0.32. The tip's texture coordinates are u = 2.82 / 3.4, about 0.83, and v = 0.2 / 2 = 0.1, the same values that the projection gives for any point at that x and z today.

The loop currently fills a six-float array by hand before each FlatTriangle call. Repeating that for the new parts would be tedious and easy to get wrong, so ShipTriangle computes the three coordinate pairs from the corners, using the same formula that uvOf holds now. ShipQuad splits along the diagonal from its first to its third corner, which is exactly how the rim band is split at present. The rim's outward direction uses only the x and z of the middle point, so the rim band and the underside come out as they do today.

The cost is modest. The wing keeps its 32 triangles, the canopy adds 18, each fin 12 and each engine 18. The total is 110 triangles, and with three separate vertices per flat triangle that makes 330 vertices. That is tiny for 16-bit indices, although the target's drawing budget for the ship still has to be checked against the rest of the scene.

The rest of the program calls WriteGlider with only a path and uses the bool it returns, and that interface stays the same, as does the name glider01. The documented size, 3.4 wide and 2 long with the nose at z = 0.7, also holds because no part reaches past the outline. The exported file does change, so the asset has to be generated again before the new shape appears in the game.

A test should read the exported ship back and check its bounds: x from -1.7 to 1.7, y from -0.06 to 0.34 and z from -1.3 to 0.7. It should also check that every vertex's texture coordinates match the projection of its x and z, and that each stored triangle's winding agrees with its normals. To confirm the new parts, it can look for vertices at height 0.32 on both sides of x = 0 and check that the set of positions is symmetric in x within a small tolerance. If an existing test pins the ship's triangle count at 32, which I consider unlikely, its expectation would need a look.

@@ -4,7 +4,8 @@
  * height, v) profile round the y axis with Lathe, or by adding flat triangles directly. It then
  * hands the Mesh to Write, which copies the vertex data into Velmora arrays, attaches a white
  * material and exports. Mesh::Triangle sets each triangle's winding from its vertex normals, so
- * builders may list corners in any order as long as the normals point outward.
+ * builders may list corners in any order as long as the normals point outward. The ship adds its
+ * triangles through the Ship* helpers: a flat wing with a canopy, fins and engines sunk into it.
  */
 #include "Models.h"
 
@@ -24,6 +25,10 @@
 {
 constexpr float Pi = 3.14159265358979f;
 
+// Height at which the ship's parts are rooted. It lies between the wing's underside (-0.06) and the
+// lowest point of its rim (0.02), so a root inside the wing's outline is hidden in the wing.
+constexpr float ShipRootHeight = 0.0f;
+
 struct Vec3
 {
     float x, y, z;
@@ -47,6 +52,16 @@
     // A zero-length vector, such as the normal of a degenerate triangle, becomes straight up
     // rather than a division by zero.
     return l > 0.0f ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// Average of a list of points, which must not be empty.
+Vec3 Mean(std::vector<Vec3> const& points)
+{
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (Vec3 p : points)
+        sum = Vec3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    float n = static_cast<float>(points.size());
+    return Vec3{sum.x / n, sum.y / n, sum.z / n};
 }
 
 // Parallel vertex arrays that share one index: vertex i has position i, normal i and UVs 2i and 2i
@@ -147,6 +162,106 @@
             if (profile[3 * (i + 1)] > 0.0f)
                 mesh.Triangle(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
+}
+
+// Planar projection of the ship's texture from above: x from -1.7 to 1.7 gives u from 0 to 1, and z
+// from -1.3 to 0.7 gives v from 0 to 1. The nose (z = 0.7) lands at v = 1, the image's top; the tail
+// centre (0, -1.25) maps to (0.5, 0.025).
+void ShipUV(Vec3 p, float* uv)
+{
+    uv[0] = (p.x + 1.7f) / 3.4f;
+    uv[1] = (p.z + 1.3f) / 2.0f;
+}
+
+// A flat triangle of the ship, textured from above.
+void ShipTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward)
+{
+    float uv[6];
+    ShipUV(a, uv);
+    ShipUV(b, uv + 2);
+    ShipUV(c, uv + 4);
+    mesh.FlatTriangle(a, b, c, outward, uv);
+}
+
+// A flat quad with its corners in order round the edge, split along the diagonal from a to c.
+void ShipQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward)
+{
+    ShipTriangle(mesh, a, b, c, outward);
+    ShipTriangle(mesh, a, c, d, outward);
+}
+
+// A convex part standing on the wing: a band of quads from the root ring to the rim ring, closed by
+// a fan from the rim to tip. Both rings have the same number of corners in the same order. The root
+// stays open, so it has to lie inside the wing.
+void ShipPart(Mesh& mesh, std::vector<Vec3> const& root, std::vector<Vec3> const& rim, Vec3 tip)
+{
+    // Seen from a point inside a convex part, the centre of every face lies on its outer side.
+    Vec3 middle = Mean({Mean(root), Mean(rim)});
+    std::size_t corners = root.size();
+    for (std::size_t i = 0; i < corners; ++i)
+    {
+        std::size_t k = (i + 1) % corners;
+        Vec3 side = Mean({root[i], root[k], rim[k], rim[i]});
+        ShipQuad(mesh, root[i], root[k], rim[k], rim[i], Sub(side, middle));
+        Vec3 cap = Mean({tip, rim[i], rim[k]});
+        ShipTriangle(mesh, tip, rim[i], rim[k], Sub(cap, middle));
+    }
+}
+
+// The cockpit canopy: a six-sided shell, longer than wide, that narrows from its root to a shoulder
+// and closes in a low roof. Its peak is the highest point of the ship.
+void ShipCanopy(Mesh& mesh)
+{
+    Vec3 const peak{0.0f, 0.34f, -0.15f};
+    constexpr float Shoulder = 0.26f, Narrowing = 0.6f;
+    // Root corners as (x, z), the one nearest the nose first.
+    constexpr float Corners[6][2] = {{0.0f, 0.35f},  {0.26f, 0.1f},    {0.26f, -0.35f},
+                                     {0.0f, -0.65f}, {-0.26f, -0.35f}, {-0.26f, 0.1f}};
+    std::vector<Vec3> root, rim;
+    for (auto const& corner : Corners)
+    {
+        root.push_back(Vec3{corner[0], ShipRootHeight, corner[1]});
+        // Shrinking the root about the peak's axis keeps matching edges parallel and the sides flat.
+        rim.push_back(Vec3{corner[0] * Narrowing, Shoulder, peak.z + (corner[1] - peak.z) * Narrowing});
+    }
+    ShipPart(mesh, root, rim, peak);
+}
+
+// A tail fin, swept back and leaning outward; side is 1 or -1. It stays inside the wing's outline
+// seen from above, so it takes its colours from the painted wing.
+void ShipFin(Mesh& mesh, float side)
+{
+    constexpr float RootFront = -0.6f, RootRear = -1.12f;
+    constexpr float TipFront = -1.0f, TipRear = -1.2f, TipHeight = 0.32f;
+    std::vector<Vec3> const root = {Vec3{side * 0.96f, ShipRootHeight, RootFront},
+                                    Vec3{side * 1.04f, ShipRootHeight, RootFront},
+                                    Vec3{side * 1.04f, ShipRootHeight, RootRear},
+                                    Vec3{side * 0.96f, ShipRootHeight, RootRear}};
+    std::vector<Vec3> const rim = {
+        Vec3{side * 1.10f, TipHeight, TipFront}, Vec3{side * 1.14f, TipHeight, TipFront},
+        Vec3{side * 1.14f, TipHeight, TipRear}, Vec3{side * 1.10f, TipHeight, TipRear}};
+    ShipPart(mesh, root, rim, Mean(rim));
+}
+
+// An engine: a six-sided pod along z that rises out of the wing and ends in a flat face just before
+// the tail edge, which is at z = -1.1 there. side is 1 or -1.
+void ShipEngine(Mesh& mesh, float side)
+{
+    constexpr int Sides = 6;
+    constexpr float CentreX = 0.45f;
+    auto ring = [&](float y, float z, float radius)
+    {
+        std::vector<Vec3> corners;
+        for (int k = 0; k < Sides; ++k)
+        {
+            float a = 2.0f * Pi * k / Sides;
+            corners.push_back(Vec3{side * CentreX + radius * std::cos(a), y + radius * std::sin(a), z});
+        }
+        return corners;
+    };
+    // The front ring reaches 0.043 above and below the root height, which is still inside the wing.
+    std::vector<Vec3> const rim = ring(0.1f, -1.08f, 0.09f);
+    ShipPart(mesh, ring(ShipRootHeight, -0.45f, 0.05f), rim, Mean(rim));
 }
 
 template<typename T>
@@ -309,8 +424,8 @@
 {
     // Outline of the delta wing from above (x, z, height of its rim), nose
     // first, round the right wing to the tail and back along the left one.
-    // Every outline point can see the canopy apex, so the top is a fan of
-    // facets rising from the rim to the apex; the bottom is flat.
+    // Every outline point can see the hub, so the wing's top is a fan of
+    // facets rising gently from the rim to the hub; the bottom is flat.
     struct P
     {
         float x, z, y;
@@ -318,20 +433,13 @@
     std::vector<P> const outline = {{0.0f, 0.7f, 0.06f},    {1.7f, -1.0f, 0.02f},  {1.55f, -1.3f, 0.02f},
                                     {0.45f, -1.1f, 0.04f},  {0.0f, -1.25f, 0.12f}, {-0.45f, -1.1f, 0.04f},
                                     {-1.55f, -1.3f, 0.02f}, {-1.7f, -1.0f, 0.02f}};
-    Vec3 const apex{0.0f, 0.34f, -0.15f};
+    // Middle of the wing's top, hidden under the canopy.
+    Vec3 const hub{0.0f, 0.18f, -0.15f};
     constexpr float Bottom = -0.06f;
-    // Planar projection from above: x from -1.7 to 1.7 gives u from 0 to 1, and z from -1.3 to 0.7
-    // gives v from 0 to 1. The nose (z = 0.7) lands at v = 1, the image's top; the tail centre (0,
-    // -1.25) maps to (0.5, 0.025).
-    auto uvOf = [](Vec3 p, float* uv)
-    {
-        uv[0] = (p.x + 1.7f) / 3.4f;
-        uv[1] = (p.z + 1.3f) / 2.0f;
-    };
 
     Mesh mesh;
     // Each of the eight outline edges adds four flat triangles: a top facet, a bottom facet and
-    // two for the rim band. That makes 32 triangles and 96 vertices in all.
+    // two for the rim band. That makes 32 triangles and 96 vertices for the wing.
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
         P const& a = outline[i];
@@ -339,28 +447,21 @@
         P const& b = outline[(i + 1) % outline.size()];
         Vec3 ta{a.x, a.y, a.z}, tb{b.x, b.y, b.z};
         Vec3 ba{a.x, Bottom, a.z}, bb{b.x, Bottom, b.z};
-        // The bottom fan's centre sits straight below the apex at y = -0.06.
-        Vec3 bottomCentre{apex.x, Bottom, apex.z};
-        float uv[6];
-        uvOf(apex, uv);
-        uvOf(ta, uv + 2);
-        uvOf(tb, uv + 4);
-        mesh.FlatTriangle(apex, ta, tb, Vec3{0.0f, 1.0f, 0.0f}, uv);
-        uvOf(bottomCentre, uv);
-        uvOf(ba, uv + 2);
-        uvOf(bb, uv + 4);
-        mesh.FlatTriangle(bottomCentre, ba, bb, Vec3{0.0f, -1.0f, 0.0f}, uv);
+        // The bottom fan's centre sits straight below the hub at y = -0.06.
+        Vec3 bottomCentre{hub.x, Bottom, hub.z};
+        ShipTriangle(mesh, hub, ta, tb, Vec3{0.0f, 1.0f, 0.0f});
+        ShipTriangle(mesh, bottomCentre, ba, bb, Vec3{0.0f, -1.0f, 0.0f});
         // The thin edge between top and bottom faces away from the middle.
-        Vec3 out{(ta.x + tb.x) / 2.0f - apex.x, 0.0f, (ta.z + tb.z) / 2.0f - apex.z};
-        // The two rim triangles split the quad ta, tb, bb, ba along the diagonal from ta to bb.
-        uvOf(ta, uv);
-        uvOf(tb, uv + 2);
-        uvOf(bb, uv + 4);
-        mesh.FlatTriangle(ta, tb, bb, out, uv);
-        uvOf(ta, uv);
-        uvOf(bb, uv + 2);
-        uvOf(ba, uv + 4);
-        mesh.FlatTriangle(ta, bb, ba, out, uv);
+        Vec3 out{(ta.x + tb.x) / 2.0f - hub.x, 0.0f, (ta.z + tb.z) / 2.0f - hub.z};
+        ShipQuad(mesh, ta, tb, bb, ba, out);
+    }
+    // The parts stay inside the box of the wing and the canopy's peak: 18 triangles for the canopy,
+    // 12 for each fin and 18 for each engine bring the ship to 110.
+    ShipCanopy(mesh);
+    for (float side : {-1.0f, 1.0f})
+    {
+        ShipFin(mesh, side);
+        ShipEngine(mesh, side);
     }
     return Write(mesh, "glider01", path);
 }
